The preset label in the title bar keeps a scene's old name after that scene is renamed. It shows the new name only when the scene number happens to be set again, so the user renames the live scene and still reads the old name above it. The label should show the new name at once.

A language change should also keep the label on the scene it was last given, in the new language. Today it takes the number in the live device image instead, and if that number has no scene slot, the label stays in the old language.

The preset label's text is worked out in setPresetNumber and nowhere else. That function reads sceneNameTexts[scene] at the moment it is called, combines it with the word from SceneNameText::presetWord, and passes the finished string to setPresetText. From then on the label holds a string and not a scene. Nothing ties the string to the slot it came from.

onSetSceneName is where a new name arrives. It checks the slot number, stores the string in sceneNameTexts[sn], and passes it to the scene dialog if one is open. The label is left out. So while the user renames the live scene, the scene dialog shows the new name and the bar above it still shows the old one, until some caller happens to call setPresetNumber again.

Take English, with a preset word of "Preset " including its blank. Scene 3 is called "Road", and setPresetNumber(3) gives "Preset Road". Then onSetSceneName(3, "Track") runs. Under the present lines sceneNameTexts[3] becomes "Track", but the label still reads "Preset Road". It should read "Preset Track" as soon as the call returns.

The second weakness has the same root. On a language change, retranslate has to rebuild the label's text, but the bar does not remember which scene the label shows. It therefore asks liveAppVar.currentSoundEffect. That is the device's parameter image, which other code edits, and it need not match the number the bar was last given.

The mismatch matters most for a number without a scene slot. setPresetNumber refuses such a number on purpose, because it is fed by device data, and leaves the label as it is. Suppose the label shows scene 3, the image then holds 9, and the bar is told 9: the label rightly stays on scene 3. If the language changes now, retranslate passes 9 again, setPresetNumber logs and returns, and the label keeps its text in the old language while the controls around it switch.

Both cases are solved once the bar knows which scene its label shows. A new member in the class would be the obvious place for that, but it means touching the header for a fact that only this source file needs. The label already carries a dynamic property, fitPx, for its font size, so I keep the scene number on the label in the same way, as a shownScene property. setPresetNumber writes it only after the range check, so a refused number leaves both the text and the remembered scene alone.

A cheaper way would be to compare sn with liveAppVar.currentSoundEffect in onSetSceneName, as retranslate does today. I decide against it because it carries the second weakness into the first case. With the label on scene 3 and the image holding 9, a rename of scene 3 would still be missed. If the image moved to scene 5 before the bar was told, a rename of scene 5 would move the label to a scene it was never given.

The wording rules should exist once. An empty name gives the word and the number, the device's own default name goes through SceneNameText::shown, and so does a name that already starts with the word. Any other name follows the word. I move these rules out of setPresetNumber into a file-local function, presetTextOf, that takes the scene and its name and returns the string. The order of its tests differs slightly from the present if chain, but each name still ends in the same branch: the empty name is taken first, and either of the two remaining conditions leads to shown.

Having the text as a return value also lets onSetSceneName compare before it acts. A name for another slot does nothing to the label. A name for the shown slot is turned into its text, and setPresetText runs only if that text differs from presetText. This matters because setPresetText probably fits the bar's texts again, which is wasted work when a caller repeats a name that is already shown. The comparison uses presetText and not the label's own text, since a narrow bar may show a shortened form.

Scene 0 needs a moment's thought. It stands for the current state, and its text is the fixed translated word whatever name slot 0 holds. presetTextOf returns that word before it looks at the name, so a name stored for slot 0 while the label shows scene 0 yields an equal string and changes nothing. The constructor takes its first text from the same function and sets shownScene to 0, so the property is valid before any caller has given a scene.

The function sits outside the class, so the translated word needs its context spelled out. CCTitleBar::tr keeps the same context as the plain tr call inside a member function, and the existing translation therefore still applies. The toInt call on the property value needs the full QVariant type, so I include that header directly instead of relying on another one to bring it in.

In retranslate the change is only where the number comes from: the shown scene in place of the live image. With the label on scene 3 and the image holding 9, the call becomes setPresetNumber(3), and the text is built again with the new language's word. When the image and the label agree, the result is the same as today. The one difference a caller can notice is that a language change no longer moves the label to a scene that only the image knows about.

One ordering is worth checking. If a new device's names arrive before its scene number, the label briefly shows the new name of the slot it was on. Today it shows the previous name of that slot in the same interval, so neither text is right until setPresetNumber is called, and that call settles it as before. I see no reason to hold names back for this.

A test should set scene 3 with one name, rename slot 3 and expect the new text without another setPresetNumber. It should rename slot 4 and expect no change, then clear the name of slot 3 and expect the word with the number 3. For the language case, it should put a number without a slot into liveAppVar.currentSoundEffect, send a LanguageChange event under another translator, and expect scene 3 in the new language. Renaming slot 0 while scene 0 is shown should leave the fixed word in place.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -118,6 +119,35 @@
     return style;
 }
 
+// The scene the preset label shows, kept on the label itself: the scene's
+// name and the language may change long after its number was told, and the
+// number in the live image need not be the one the label was given.
+const char *const ShownSceneProperty = "shownScene";
+
+int shownScene(const QLabel *label)
+{
+    return label->property(ShownSceneProperty).toInt();
+}
+
+// What the preset label shows for scene `scene` while it is called `name`.
+// Scene 0 is the current state, which goes by no name.
+QString presetTextOf(int scene, const QString &name)
+{
+    if (scene == 0)
+        return CCTitleBar::tr("当前");
+    const QString prefix = SceneNameText::presetWord();
+    if (name.isEmpty())
+        return prefix + QString::number(scene);
+    // A name that already begins with the word is shown alone rather than
+    // after the same word again, and so is the device's own "Preset N" for
+    // this slot.
+    const QString word = prefix.trimmed();
+    const bool beginsWithWord = !word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive);
+    if (beginsWithWord || SceneNameText::isDeviceDefault(name, scene))
+        return SceneNameText::shown(name, scene);
+    return prefix + name;
+}
+
 } // namespace
 
 CCTitleBar::CCTitleBar(QWidget *parent)
@@ -169,9 +199,10 @@
     hlMixCheck->setObjectName(QStringLiteral("hlMixCheck"));
     hlMixCheck->setEnabled(false);
 
-    presetText = tr("当前");
+    presetText = presetTextOf(0, QString());
     presetLabel = new QLabel(presetText, this);
     presetLabel->setObjectName(QStringLiteral("presetLabel"));
+    presetLabel->setProperty(ShownSceneProperty, 0);
     presetLabel->setMinimumWidth(PresetWidth);
     presetLabel->setVisible(true);
 
@@ -306,28 +337,14 @@
 
 void CCTitleBar::setPresetNumber(int scene)
 {
-    // Fed by device data: a number with no scene slot leaves the label as it is.
+    // Fed by device data: a number with no scene slot leaves the label as it
+    // is, on the scene it was given last.
     if (scene < 0 || scene >= SceneNameCount) {
         qCDebug(lcFrame) << "CCTitleBar::setPresetNumber error!!!!" << scene;
         return;
     }
-    if (scene == 0) {
-        setPresetText(tr("当前"));
-        return;
-    }
-    const QString &name = sceneNameTexts[scene];
-    const QString prefix = SceneNameText::presetWord();
-    // A name that already begins with the word is shown alone rather than
-    // after the same word again, and so is the device's own "Preset N" for
-    // this slot.
-    const QString word = prefix.trimmed();
-    if (name.isEmpty())
-        setPresetText(prefix + QString::number(scene));
-    else if (SceneNameText::isDeviceDefault(name, scene)
-             || (!word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive)))
-        setPresetText(SceneNameText::shown(name, scene));
-    else
-        setPresetText(prefix + name);
+    presetLabel->setProperty(ShownSceneProperty, scene);
+    setPresetText(presetTextOf(scene, sceneNameTexts[scene]));
 }
 
 // The label shows the whole text until the bar's layout finds it no room.
@@ -357,6 +374,13 @@
     if (sn < 0 || sn >= SceneNameCount)
         return;
     sceneNameTexts[sn] = str;
+    // The label follows the name of the scene it shows; a name that leaves
+    // its text as it is does not fit the bar anew.
+    if (sn == shownScene(presetLabel)) {
+        const QString text = presetTextOf(sn, str);
+        if (text != presetText)
+            setPresetText(text);
+    }
     if (sceneDialog)
         sceneDialog->setSceneName(sn, str);
 }
@@ -739,7 +763,9 @@
     const int n = qMin(musicSrcNames.size(), musicSrcCombo->count());
     for (int i = 0; i < n; ++i)
         musicSrcCombo->setItemText(i, musicSrcNames.at(i));
-    setPresetNumber(liveAppVar.currentSoundEffect);
+    // The scene the label shows, not the live image's: that number may have
+    // no scene slot, and the label would keep the old language.
+    setPresetNumber(shownScene(presetLabel));
     fitTexts();
 }
 
